In the camera connector, the rule that a TLS object is made and freed under the run's lock is kept by hand: once when the object is made, once when the handshake fails and once when a stream is destroyed. Because of this, the lock is also passed to streams and failure paths that have no TLS object. A new early return could easily free one without the lock. Make the locked release a property of owning the object, and make the connection sequence in `Open` easier to read. Results, noted failure reasons and the teardown order must stay the same.

The connector has one rule about TLS objects: making and freeing them is serialised by a lock shared across a feature run. Today that rule lives in three hand-written scopes. `Open` takes `tlsLock_` around `TlsNewConnection()`, takes it again around `tls.reset()` when the handshake fails, and the `CameraStream` destructor takes it a third time around `tls_.reset()`. Nothing connects these three places except that whoever wrote each one remembered the rule.

The cause is the owning type. `TlsConnectionPtr` frees through `TlsFreeConnection` and knows nothing of the lock, so any path on which it simply goes out of scope frees the object unlocked. In `Open`, the handshake failure branch needs its own nested block for exactly this reason. Another early return after the object is made would compile, look correct and quietly break the serialisation.

The same gap explains the awkward signatures. `CameraStream` stores a reference to the mutex only for its destructor, so its constructor needs one, so `Failed` needs one, and so each failure return in `Open` passes `tlsLock_`, including those for an unknown host or a refused connection, where no TLS object has ever existed. A plain or failed stream then locks the mutex at destruction in order to reset a null pointer.

I will give the pointer a deleter that carries the lock. `LockedTlsDeleter` holds a pointer to the mutex and frees under it, and `LockedTlsPtr` is the `std::unique_ptr` that uses it. A `std::unique_ptr` does not call its deleter for a null pointer, so an empty one never touches the mutex. That makes the default-constructed case safe, where the deleter's `lock` is null. When a filled pointer is moved into an empty one, the deleter moves with it, so the lock always accompanies the object it protects.

Making the object goes into `NewLockedTls`, which holds the lock during `TlsNewConnection()` and returns the pointer already paired with its deleter. I have to be careful about self-deadlock here, because `std::mutex` is not recursive. The returned pointer is constructed directly in the caller, so no filled pointer is destroyed while the guard is held, and if the library gives no object the deleter does not run at all.

Making the object, setting its time-out and shaking hands then form one step with one outcome, because both ways it can fail are reported as `kTlsFailed`. I will put that step in `ConnectTls`, which returns either a connected object or an empty pointer. `Open` is left with a single check and a single failure return for TLS. I considered leaving the sequence inline and changing only the pointer type, but then the two identical `kTlsFailed` returns would remain, and `Open` would still mix the details of the handshake with the order of its own steps.

Another option is a small scope helper that locks and resets, called from the three places. It would shorten the code, but a caller could still forget it, and the mutex would still have to pass through `Failed` and `CameraStream`. Changing the deleter in the TLS header is not right either, since that type has no notion of a run's lock and other code probably relies on it as it is.

Teardown order needs the most care. The present destructor closes the stream first and frees the TLS object afterwards, which matters because the socket's close goes through hooks that point at that object. Without a written destructor, C++ destroys members in reverse order of declaration. `tls_` is declared before `hooks_` and `stream_`, so `stream_` goes first, and `SocketStream` closes itself in its own destructor. The order is therefore the same, but it now depends on the declarations, so I will put a comment on `tls_` to stop someone from reordering the members innocently.

The handshake failure path has a similar constraint. `TlsFreeConnection` may send a close notification, so the object has to be freed while the socket is still open. Today the explicit reset does this before `Open` returns. In the new form the object is local to `ConnectTls` and is freed as that function returns, while `sock` still belongs to `Open` and is closed later. Noting the reason through `Failed` also still happens after the free.

Take a TLS connector whose `TlsConnectHook` returns -1. At present `Open` locks, resets, unlocks and notes `kTlsFailed`, and the failed stream it hands back locks the mutex once more when it is destroyed. With the new lines the deleter locks once to free the object, `ConnectTls` returns an empty pointer, `Open` notes `kTlsFailed`, and destroying the failed stream takes no lock. Now take a successful plain connection, with `useTls_` false. Today its destructor locks the mutex once for nothing, and afterwards it does not lock at all. In both cases the caller gets the same kind of stream and the guard holds the same reason.

The signature of `Open` and the connector's constructor stay as they are, so callers need no change. The lifetime requirement is also the same: a TLS stream needs the mutex to outlive it, as it does now through the stored reference. For streams without TLS that requirement disappears, which is looser and cannot harm existing use. I will state the lifetime requirement at the deleter, because the pointer it holds is now the only link to the lock.

Tests should pin down the outcomes and not the helpers. A local listener that accepts and closes at once should give `kTlsFailed` for a TLS connector, and the returned stream should be non-null and fail its first send. A plain connection to a local listener should still carry bytes both ways. A successful TLS exchange followed by destroying the stream would exercise the teardown order, ideally under an address sanitizer, since a wrong member order would show up there as a use after free. Several TLS streams opened and destroyed on different threads with one shared mutex would cover the locking, and would hang if I had introduced a self-deadlock.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// Frees a TLS object under the run's lock, which must outlive the pointer.
+struct LockedTlsDeleter {
+    std::mutex* lock = nullptr;
+    void operator()(TlsConnection* connection) const {
+        std::lock_guard guard(*lock);
+        TlsFreeConnection(connection);
+    }
+};
+using LockedTlsPtr = std::unique_ptr<TlsConnection, LockedTlsDeleter>;
+
+// Makes a TLS object under the run's lock; empty when it cannot be made.
+LockedTlsPtr NewLockedTls(std::mutex& tlsLock) {
+    std::lock_guard guard(tlsLock);
+    return LockedTlsPtr(TlsNewConnection(), LockedTlsDeleter{&tlsLock});
+}
+
+// A TLS object whose handshake over the connected socket is done; empty when
+// the object cannot be made or the handshake fails.
+LockedTlsPtr ConnectTls(int sock, int timeoutSec, std::mutex& tlsLock) {
+    LockedTlsPtr tls = NewLockedTls(tlsLock);
+    if (!tls) {
+        return nullptr;
+    }
+    TlsSetTimeout(tls.get(), timeoutSec);
+    if (TlsConnectHook(tls.get(), sock) != 1) {
+        return nullptr;
+    }
+    return tls;
+}
+
 // A connection with its own TLS object (a fresh one per TCP connection, so no
 // TLS state crosses from one to the next), freed under the run's lock. Reads
 // go through a buffer: the answer's head is parsed a byte at a time, which
 // would otherwise cost a wait and a read call per byte.
 class CameraStream final : public HttpStream {
   public:
-    CameraStream(UniqueFd sock, TlsConnectionPtr tls, std::mutex& tlsLock)
+    CameraStream(UniqueFd sock, LockedTlsPtr tls)
         : tls_(std::move(tls)),
           hooks_(tls_ ? TlsHooks(tls_.get()) : SockHooks{}),
-          stream_(sock.release(), tls_ ? &hooks_ : nullptr),
-          tlsLock_(tlsLock) {}
-    ~CameraStream() override {
-        stream_.Close();
-        std::lock_guard lock(tlsLock_);
-        tls_.reset();
-    }
+          stream_(sock.release(), tls_ ? &hooks_ : nullptr) {}
     CameraStream(const CameraStream&) = delete;
     CameraStream& operator=(const CameraStream&) = delete;
 
@@ -57,19 +81,19 @@
     void Close() override { stream_.Close(); }
 
   private:
-    TlsConnectionPtr tls_;
+    // Declared before the stream, so freed after it: closing the stream still
+    // goes through the TLS object.
+    LockedTlsPtr tls_;
     SockHooks hooks_;
     SocketStream stream_;
-    std::mutex& tlsLock_;
     std::array<char, 4096> readBuffer_{};
     size_t readPos_ = 0;
     size_t readEnd_ = 0;
 };
 
-std::unique_ptr<HttpStream> Failed(ExchangeGuard& guard, AccessFailure reason,
-                                   std::mutex& tlsLock) {
+std::unique_ptr<HttpStream> Failed(ExchangeGuard& guard, AccessFailure reason) {
     guard.Note(reason);
-    return std::make_unique<CameraStream>(UniqueFd(), nullptr, tlsLock);
+    return std::make_unique<CameraStream>(UniqueFd(), nullptr);
 }
 
 AccessFailure ConnectFailure(int rc) {
@@ -85,46 +109,35 @@
 std::unique_ptr<HttpStream> CameraConnector::Open(const std::string& host, uint16_t port,
                                                   int timeoutSec) {
     if (const AccessFailure stop = guard_.Check(); stop != AccessFailure::kNone) {
-        return Failed(guard_, stop, tlsLock_);
+        return Failed(guard_, stop);
     }
     const std::optional<SockAddress> resolved = SockResolveStream(host.c_str(), port);
     if (!resolved) {
-        return Failed(guard_, AccessFailure::kUnknownHost, tlsLock_);
+        return Failed(guard_, AccessFailure::kUnknownHost);
     }
     UniqueFd sock(::socket(resolved->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!sock) {
-        return Failed(guard_, AccessFailure::kConnectFailed, tlsLock_);
+        return Failed(guard_, AccessFailure::kConnectFailed);
     }
     const int rc =
         SockConnectTimeout(sock.get(), reinterpret_cast<const sockaddr*>(&resolved->address),
                            resolved->length, timeoutSec);
     if (rc != 0) {
-        return Failed(guard_, ConnectFailure(rc), tlsLock_);
+        return Failed(guard_, ConnectFailure(rc));
     }
     SockSetSendTimeout(sock.get(), timeoutSec);
     // A request is written whole; a TLS request right after the handshake
     // must not wait for the acknowledgement of the handshake's last record.
     const int on = 1;
     ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    TlsConnectionPtr tls;
+    LockedTlsPtr tls;
     if (useTls_) {
-        {
-            std::lock_guard lock(tlsLock_);
-            tls.reset(TlsNewConnection());
-        }
+        tls = ConnectTls(sock.get(), timeoutSec, tlsLock_);
         if (!tls) {
-            return Failed(guard_, AccessFailure::kTlsFailed, tlsLock_);
-        }
-        TlsSetTimeout(tls.get(), timeoutSec);
-        if (TlsConnectHook(tls.get(), sock.get()) != 1) {
-            {
-                std::lock_guard lock(tlsLock_);
-                tls.reset();
-            }
-            return Failed(guard_, AccessFailure::kTlsFailed, tlsLock_);
+            return Failed(guard_, AccessFailure::kTlsFailed);
         }
     }
-    return std::make_unique<CameraStream>(std::move(sock), std::move(tls), tlsLock_);
+    return std::make_unique<CameraStream>(std::move(sock), std::move(tls));
 }
 
 }  // namespace vistrel
